The tests for the DOS date and time words leave gaps around invalid input. When they feed a bad hour, minute and second, all three are wrong at once, so nothing shows that one bad field leaves its neighbours alone. Please cover a single bad field in either word, impossible days such as 31 April and 29 February 2100, and the odd and leap seconds at the two ends of the range. Any value of either word should be shown to unpack to a valid time that survives packing. Recall should also be pinned for a changed date word, for differing words that unpack alike, and for words that a later get has replaced.

The present cases for UnpackDateWords check clamping, but the one for the time word uses 0xFFFF, where the hour is 31, the minute is 63 and the second is 62. The expected result is 23:59:58, which is also the last time of any day. An implementation that saw one invalid field and replaced the whole time with 23:59:58 would therefore pass. The header promises something narrower: a field that no calendar has becomes the nearest valid value, and this is decided field by field.

The remedy is to break one field at a time and give the others ordinary values. Take a time word with hour 24, minute 30 and a seconds field of 10. The correct answer is 23:30:20, because only the hour is brought down, whereas the whole-time replacement would give 23:59:58 and fail. I want the same for minute 60, which should give 8:59:20, and for a seconds field of 30, which reads as 60 and should give 8:30:58. Values just past the limit suit this better than the largest ones, because they also catch a comparison that is off by one.

The date word needs the same treatment. Month 0 with day 17 should become 17 January, and day 0 of July should become 1 July, both with the time 8:30:20 left alone. The neighbouring day-limit cases are both about February, so 31 April, which should become the 30th, adds a month whose limit does not depend on the year. For 29 February 2100 the expected day is 28. DaysInMonth is already asked about 2100 directly, but this case shows that UnpackDateWords passes the right year and month to it.

Hand-picked cases still leave most words untested, and the domain is small enough to walk through completely. A loop over 0 to 0xFFFF can use the same number as the date word and as the time word, so that each value of either word is tried once. It does not try every pair, but the two words are unpacked independently of each other, so pairs would add cost without adding much. For each value the fields must lie within the calendar's limits, and packing the result and unpacking it again must give the same time. This also catches an odd second, because PackDateWords halves the seconds and an odd value would not come back.

I use the ASSERT macros in that loop and not the EXPECT macros. If a clamp breaks, thousands of values can fail for the same reason, and the first failing number is enough to find the cause. The loop converts an int to std::uint16_t, so the test should include cstdint itself and not rely on another header for it.

For packing, two inputs at the ends of the range deserve a case. The leap second at the end of 2107 is still inside the range by its year, so it does not take the path for later years. It must reach 0xFF9F and 0xBF7D through the limit on the seconds field. Second 1 of 1980 is odd, and it must go down to 0x0021 and 0x0000, the same words as the first moment.

For RememberedTimes, the existing check with other words asks for 0x5ACF and 0x6DB0, which probably differ from read in the time word alone. A Recall that compared only the time word could then go unnoticed, so I want a request whose date word is one higher and whose time word is unchanged. There is a subtler case too. Words 0 and 0 unpack to the same moment as 0x0021 and 0, so a Recall that compared unpacked times would confuse them. Only the words that were read may bring back the stored moment.

The last gap is replacement. Once file 7 is read again with new words, the new words must recall the new moment and the old ones must recall nothing, which a map keyed by file and words together would get wrong. I put these steps after the existing checks, because they change what files 7 and 9 hold. The header already behaves this way in all these cases, so the tests alone have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,9 @@
          {(41 << 9) | (6 << 5) | 15, (13 << 11) | (45 << 5) | 15}},
         {"a leap second", {2016, 12, 31, 23, 59, 60}, {(36 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29}},
         {"the last moment", {2107, 12, 31, 23, 59, 59}, {0xFF9F, 0xBF7D}},
+        // Both of these are inside the years, so only the seconds field is brought down.
+        {"the first odd second", {1980, 1, 1, 0, 0, 1}, {0x0021, 0x0000}},
+        {"a leap second at the very end", {2107, 12, 31, 23, 59, 60}, {0xFF9F, 0xBF7D}},
         {"before 1980", {1979, 12, 31, 23, 59, 59}, {0x0021, 0x0000}},
         {"after 2107", {2108, 1, 1, 0, 0, 0}, {0xFF9F, 0xBF7D}},
     };
@@ -53,11 +57,36 @@
         {"day 31 of February in a leap year", {(4 << 9) | (2 << 5) | 31, 0}, {1984, 2, 29, 0, 0, 0}},
         {"day 30 of February in another year", {(5 << 9) | (2 << 5) | 30, 0}, {1985, 2, 28, 0, 0, 0}},
         {"hour 31, minute 63, second 62", {0x0021, 0xFFFF}, {1980, 1, 1, 23, 59, 58}},
+        // One bad field leaves the others as they are.
+        {"month 0 alone", {(20 << 9) | 17, (8 << 11) | (30 << 5) | 10}, {2000, 1, 17, 8, 30, 20}},
+        {"day 0 alone", {(20 << 9) | (7 << 5), (8 << 11) | (30 << 5) | 10}, {2000, 7, 1, 8, 30, 20}},
+        {"day 31 of April", {(20 << 9) | (4 << 5) | 31, 0}, {2000, 4, 30, 0, 0, 0}},
+        {"day 29 of February 2100", {(120 << 9) | (2 << 5) | 29, 0}, {2100, 2, 28, 0, 0, 0}},
+        {"hour 24 alone", {0x0021, (24 << 11) | (30 << 5) | 10}, {1980, 1, 1, 23, 30, 20}},
+        {"minute 60 alone", {0x0021, (8 << 11) | (60 << 5) | 10}, {1980, 1, 1, 8, 59, 20}},
+        {"second 60 alone", {0x0021, (8 << 11) | (30 << 5) | 30}, {1980, 1, 1, 8, 30, 58}},
         {"the last words", {0xFFFF, 0xBF7D}, {2107, 12, 31, 23, 59, 58}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(dosfile::UnpackDateWords(c.words), c.local);
+    }
+}
+
+// Each number serves as the date word and as the time word at once, so every value of either word
+// is tried. The first failure ends the test, since one broken limit would fail for many words.
+TEST(DosDateWords, EveryWordUnpacksToATimeThatPacksAgain) {
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        const auto word = static_cast<std::uint16_t>(number);
+        const CalendarTime local = dosfile::UnpackDateWords(DosDateWords{word, word});
+        ASSERT_GE(local.month, 1) << number;
+        ASSERT_LE(local.month, 12) << number;
+        ASSERT_GE(local.day, 1) << number;
+        ASSERT_LE(local.day, dosfile::DaysInMonth(local.year, local.month)) << number;
+        ASSERT_LE(local.hour, 23) << number;
+        ASSERT_LE(local.minute, 59) << number;
+        ASSERT_LE(local.second, 58) << number;
+        ASSERT_EQ(dosfile::UnpackDateWords(dosfile::PackDateWords(local)), local) << number;
     }
 }
 
@@ -86,6 +115,18 @@
     EXPECT_EQ(times.Recall(7, read), "second") << "the last get counts";
     EXPECT_FALSE(times.Recall(7, DosDateWords{0x5ACF, 0x6DB0}).has_value()) << "other words name their own time";
     EXPECT_FALSE(times.Recall(9, read).has_value()) << "another file";
+
+    DosDateWords next_day = read;
+    ++next_day.date;
+    EXPECT_FALSE(times.Recall(7, next_day).has_value()) << "the date word counts as well";
+    // Words 0 and 0 unpack to the same moment as 0x0021 and 0, but they are not the same words.
+    times.Remember(9, DosDateWords{0x0000, 0x0000}, "no date");
+    EXPECT_EQ(times.Recall(9, DosDateWords{0x0000, 0x0000}), "no date");
+    EXPECT_FALSE(times.Recall(9, DosDateWords{0x0021, 0x0000}).has_value()) << "words that only unpack alike";
+    // A get that reads new words leaves nothing behind for the old ones.
+    times.Remember(7, next_day, "third");
+    EXPECT_EQ(times.Recall(7, next_day), "third");
+    EXPECT_FALSE(times.Recall(7, read).has_value()) << "the words of an earlier get";
 }
 
 }  // namespace
